The main menu can only be walked one step at a time. Reaching the last item of a long box, or a menu in the middle or at the far end of the bar, takes repeated arrow presses, and Home and End do nothing. Make both keys work there. With a box open, Home should highlight its first item and End its last, never stopping on a separator line. With no box open, they should make the first or the last menu of the bar current without opening it. The arrow keys must behave as they do today.

The menu loop knows two modes, and in both of them the highlight travels by single steps. On the bar, left and right call `switchMenu` with a step of -1 or +1. In an open box, up and down call `moveInMenu` in the same way. Both functions wrap round at the ends, so the far end is one press away only from the opposite end. From the middle of a box or of the bar, the player has to press an arrow several times.

`keys::home` and `keys::end` already exist in the platform's key list as extended keys, with the values 327 and 335. In bar mode the chain tests right, left, enter and up and then continues, so Home and End fall out of it with no effect. In the open box the arrow branches do not match them either. The codes lie above every ordinary character, so a branch for letters further down probably does not take them. I can therefore give both keys a meaning without taking one away.

The meaning should follow the mode. On the bar, Home and End choose the first and the last menu and leave the box closed, just as left and right do there. In an open box they stay inside that box and move the highlight to its first or last item. I considered letting them change menus in the open box too, but left and right already do that there, and the long way inside a box would remain.

For the bar, the drawing in `switchMenu` is exactly what a jump needs: title back to normal, box area cleared to the desktop pattern, new title highlighted. Only the computation of the target is tied to a step. So I move the drawing into `goToMenu`, which takes the index of the target, and `switchMenu` keeps the modulo arithmetic and passes its result on. The order of the drawing calls stays the same, so left and right draw what they draw now. The jump could instead loop over `switchMenu`, but that would clear and redraw for every menu passed on the way.

In the box, `moveInMenu` takes the highlight off the old row, advances `ms.row`, and highlights the new one. A jump needs the same first and last act with another row in between, so I put them into `highlightRow`. `moveInMenu` then works out its target in a local `row` first. That puts the `charAt` test for a separator before the old row is redrawn, instead of after it. This makes no difference, because removing the highlight prints the same label in other colours and does not touch any other row.

The target of a jump needs some care. `top + 1` and `bottom - 1` are the outermost rows of the box, but nothing in `MenuBox` promises that items stand there, since a menu's rows may include separators anywhere. `moveInMenu` recognises a separator by reading the character on the screen and steps over just one. For the jump I prefer to ask the table: `itemRowFrom` starts at one end, uses `rowAt`, and walks inwards until a row has a label. It passes over any number of separators, and it stops at the far end because `rowAt` returns `nullptr` outside the box. It gives 0 if the box has no item at all, and `jumpInMenu` then leaves the highlight alone.

Take a box with `top` 18 and `bottom` 24 whose separator is on row 21, and let the highlight be on row 20. Today End leaves `ms.row` at 20, and the player needs down twice to get to row 23: the first press skips row 21 and lands on 22, the second arrives at 23. With the new branch End calls `lastItemRow`, which starts at row 23, finds a label there and returns 23 at once. Home then returns 19. If row 23 were a separator itself, End would give 22.

On the bar, take six menus with `ms.current` at 2. Today End changes nothing, and three presses of right are needed to reach index 5. With `jumpInBar` the target is 6 - 1 = 5, and `goToMenu` switches there in one go. If End is pressed again, the target equals `ms.current`, so I return without drawing anything. There is no reason to wipe the area under a box that is not open. `ms.open` is not touched, so enter or up still opens the menu afterwards.

The public functions keep their signatures and their results. `findItem`, which the test support calls with the game's menu table, is not involved. No header has to change either, because the new helpers are local to this file and the key names are already declared.

A test should drive the loop through a console with scripted keys and read the cells back. In an open box it should pin that End followed by Home leaves only the first item highlighted, and that a table with a separator as its last row sends End to the item above it. On the bar it should check that End highlights the last title and opens no box, and that Home goes back to the first. One pass with down across a separator, including the wrap at the bottom, would guard the rearranged `moveInMenu`.

@@ -44,6 +44,16 @@
     const int k = row - top;
     return k >= 1 && k <= static_cast<int>(m.rows.size()) ? &m.rows[k - 1] : nullptr;
   }
+  // The screen rows of the first and the last item, separator lines at the
+  // box's ends passed over; 0 when the box holds no item.
+  int firstItemRow(const Menu& m) const { return itemRowFrom(m, top + 1, +1); }
+  int lastItemRow(const Menu& m) const { return itemRowFrom(m, bottom - 1, -1); }
+  // The nearest row holding an item, from `row` on by `step`; 0: none.
+  int itemRowFrom(const Menu& m, int row, int step) const {
+    for (; const MenuRow* r = rowAt(m, row); row += step)
+      if (r->label) return row;
+    return 0;
+  }
 };
 
 struct MenuState {
@@ -74,6 +84,13 @@
   g.scr.printAt(row, box.left + 1 + r->hotkeyAt, label.substr(r->hotkeyAt, 1));
 }
 
+// Takes the open box's highlight from its present row to screen row `row`.
+void highlightRow(Game& g, const Menu& m, MenuState& ms, int row) {
+  drawItemRow(g, m, ms.row, false);
+  ms.row = row;
+  drawItemRow(g, m, ms.row, true);
+}
+
 void openMenu(Game& g, MenuTable table, MenuState& ms) {
   const Menu& m = table[ms.current];
   const MenuBox box(m);
@@ -84,27 +101,47 @@
   for (int r = box.top + 1; r <= box.bottom - 1; ++r) drawItemRow(g, m, r, r == box.top + 1);
 }
 
-void switchMenu(Game& g, MenuTable table, MenuState& ms, int step) {
+// Makes menu `target` (index in the table) the current one; the box of the
+// menu left behind is wiped, the new one's is not opened.
+void goToMenu(Game& g, MenuTable table, MenuState& ms, int target) {
   const MenuBox box(table[ms.current]);
   drawTitle(g, table[ms.current], false);
   clearToBackground(g, box.top, box.left, box.bottom, box.right);
+  ms.current = target;
+  drawTitle(g, table[ms.current], true);
+}
+
+void switchMenu(Game& g, MenuTable table, MenuState& ms, int step) {
   const int menus = static_cast<int>(table.size());
-  ms.current = (ms.current + step + menus) % menus;
-  drawTitle(g, table[ms.current], true);
+  goToMenu(g, table, ms, (ms.current + step + menus) % menus);
+}
+
+// Home and End on the bar: straight to the first or the last menu.
+void jumpInBar(Game& g, MenuTable table, MenuState& ms, bool toLast) {
+  const int target = toLast ? static_cast<int>(table.size()) - 1 : 0;
+  if (target != ms.current) goToMenu(g, table, ms, target);
 }
 
 void moveInMenu(Game& g, MenuTable table, MenuState& ms, int step) {
   const Menu& m = table[ms.current];
   const MenuBox box(m);
-  drawItemRow(g, m, ms.row, false);
+  int row = ms.row;
   auto advance = [&] {
-    ms.row += step;
-    if (ms.row < box.top + 1) ms.row = box.bottom - 1;
-    if (ms.row > box.bottom - 1) ms.row = box.top + 1;
+    row += step;
+    if (row < box.top + 1) row = box.bottom - 1;
+    if (row > box.bottom - 1) row = box.top + 1;
   };
   advance();
-  if (g.scr.charAt(ms.row, box.left + 1) == kSeparatorLine) advance();
-  drawItemRow(g, m, ms.row, true);
+  if (g.scr.charAt(row, box.left + 1) == kSeparatorLine) advance();
+  highlightRow(g, m, ms, row);
+}
+
+// Home and End in the open box: straight to its first or its last item.
+void jumpInMenu(Game& g, MenuTable table, MenuState& ms, bool toLast) {
+  const Menu& m = table[ms.current];
+  const MenuBox box(m);
+  const int row = toLast ? box.lastItemRow(m) : box.firstItemRow(m);
+  if (row) highlightRow(g, m, ms, row);
 }
 
 // Runs the item of row `row` as the loop does; tells the loop whether the
@@ -177,6 +214,8 @@
         switchMenu(g, table, ms, +1);
       else if (key == keys::left)
         switchMenu(g, table, ms, -1);
+      else if (key == keys::home || key == keys::end)
+        jumpInBar(g, table, ms, key == keys::end);
       else if (key == keys::enter || key == keys::up)
         openMenu(g, table, ms);
       continue;
@@ -185,6 +224,8 @@
       moveInMenu(g, table, ms, -1);
     } else if (key == keys::down) {
       moveInMenu(g, table, ms, +1);
+    } else if (key == keys::home || key == keys::end) {
+      jumpInMenu(g, table, ms, key == keys::end);
     } else if (key == keys::left || key == keys::right) {
       switchMenu(g, table, ms, key == keys::right ? +1 : -1);
       openMenu(g, table, ms);
